The devserver fuzz target can accept a reply whose Content-Length has text after its digits, or whose Content-Range states the wrong total. Other bad values in these headers trip an unrelated check or throw. Such replies should stop the run at the check they break, so server faults are caught and named.

checkReplies reads numbers from reply headers and trusts them too early. For Content-Length, strtoull stops at the first character it cannot use, so "12abc" counts as 12 and a malformed header passes whenever twelve body bytes follow. The bounds check then adds length to bodyStart, and that sum can wrap. With a 64-bit size_t, a bodyStart of 100 and a declared 18446744073709551615, the sum is 99 and the check passes. pos then ends up one byte before the body, so the fault only surfaces at a later check that names the wrong property.

The Content-Range check has a similar weakness. It requires last < total but never compares total with the size of kBlob, although it compares the body with kBlob. A reply with "bytes 7-10/500" and the body "fuzz" therefore passes, even though the blob has 12 bytes. With "bytes 20-23/500" and any four-byte body, the conditions before the comparison hold and substr(20, 4) throws std::out_of_range. The run still dies, but without the request and replies that FUZZ_CHECK prints.

I keep strtoull and sscanf and check their results properly, because a separate header parser would be more code than these two headers deserve. Content-Length must consist of digits, and length is compared with out.size() - bodyStart. That subtraction cannot underflow, because the four bytes of the blank line were found inside out. An oversized number saturates in strtoull and now fails this comparison. For the range, total must equal the blob's size and last must lie below total before substr runs, so first is in bounds too. The explicit body size condition can go, because a substring taken inside the blob has exactly last - first + 1 bytes and string equality covers the length.

A missing Content-Length still counts as an empty body, and HEAD still sets length to 0, though a HEAD reply's declared length must now be digits as well. Tying total to kBlob adds no new assumption about which blob is served, since the body comparison already makes it. Correct replies such as "bytes 7-10/12" with "fuzz" must keep passing, and a test should pin that down beside the total of 500, the start at 20 and the "12abc" length. The server probably writes both headers from plain integers, so existing inputs should be unaffected.

@@ -157,10 +157,14 @@
     // line check or the final one.
     size_t length = 0;
     const std::string declared = header(head, "Content-Length");
+    // strtoull takes a sign and ignores text after the number, so anything but digits is refused
+    // here.
+    FUZZ_CHECK(declared.find_first_not_of("0123456789") == std::string::npos, where);
     if (!declared.empty()) length = std::strtoull(declared.c_str(), nullptr, 10);
     const size_t bodyStart = headEnd + 4;
     if (req.method == "HEAD") length = 0;
-    FUZZ_CHECK(bodyStart + length <= out.size(), where);
+    // Compared with the bytes left, as bodyStart + length could wrap around for a huge length.
+    FUZZ_CHECK(length <= out.size() - bodyStart, where);
     const std::string body = out.substr(bodyStart, length);
     pos = bodyStart + length;
 
@@ -171,12 +175,13 @@
     if (status == 206 && req.method != "HEAD") {
       unsigned long long first = 0, last = 0, total = 0;
       const std::string range = header(head, "Content-Range");
+      const std::string blob = kBlob;
+      FUZZ_CHECK(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3, where);
+      // The bounds come before the body: substr throws for a start past the blob's end.
+      FUZZ_CHECK(total == blob.size() && first <= last && last < total, where);
       // For example, "bytes 7-10/12" needs a body of 10 - 7 + 1 = 4 bytes, and those must be
       // "fuzz".
-      FUZZ_CHECK(std::sscanf(range.c_str(), "bytes %llu-%llu/%llu", &first, &last, &total) == 3 && first <= last &&
-                     last < total && body.size() == last - first + 1 &&
-                     body == std::string(kBlob).substr(first, last - first + 1),
-                 where);
+      FUZZ_CHECK(body == blob.substr(first, last - first + 1), where);
     }
   }
   FUZZ_CHECK(pos == out.size(), format("request %q\nreplies %q: bytes after the last reply", input, out));
